The SELECT tests read a table without rows only through aggregates. Joins against such a table, and IN and NOT IN over a sub-select that yields nothing, are unchecked. Cover these cases, so that lost or invented rows on an empty side get noticed.

The fixture already creates e with the columns id and x and no rows, but its comment reserves it for aggregates: count 0, avg 0, and NULL for sum, min and max. The join cases near the end of their table, such as the count of 20 for the comma join of t and u, have rows on both sides. The IN check on x likewise has a sub-select that finds values. An empty side is where a join or a sub-select most easily goes wrong: an outer join can drop the preserved rows, and NOT IN can treat an empty set as if it excluded something.

I reuse e instead of creating another table, because it has an INTEGER id to compare with t.a and nothing about it needs to change. The join cases fit the existing case table, and the sub-select checks follow the direct EXPECT_EQ style of their test. The fixture comment has to mention the wider use, otherwise someone could add rows to e with only the aggregates in mind.

The side that is preserved matters, so I want both directions. With t on the left of a left join, t.a = 1 must give the row 1 and NULL, and so on up to 5. The right join from e to t must give the same pairs with the columns swapped. With e itself on the left of a left join there is nothing to preserve, so the result is empty. An inner join is empty too, and count(*) over t and e must still return one row holding 0.

For sub-selects, a in (select id from e) must return no row, while the NOT IN form must return 1 to 5. I also want a sub-select that is empty only because of its own condition: u has no a above 7, so a not in (select a from u where a > 7) must keep the same five rows. That probably takes a different path from a table without records, since u has rows to reject. I leave out NULL operands on the left of IN, because their treatment is a separate question. The engine stays as it is, and these expectations follow from its existing join and IN rules.

@@ -49,7 +49,8 @@
     MakeTable(dir, {.name = "v", .columns = {"name CHAR(10)", "w INTEGER"}},
               {{"u1", "10"}, {"u3", "30"}, {"u9", "90"}});
     // Empty table for aggregates over no input: the expected results are count 0, avg 0, and NULL
-    // for sum, min and max.
+    // for sum, min and max. Joins and sub-selects read it too, as the side without rows, so it must
+    // stay empty.
     MakeTable(dir, {.name = "e", .columns = {"id INTEGER", "x FLOAT"}}, {});
     // The AUTOINC ids come from NULL inputs; the tests expect them as 1, 2 and 3, so both max(id)
     // and lastautoinc('ai') are 3.
@@ -445,6 +446,15 @@
       {"select count(*) from t, u", {{"20"}}},
       {"select u.name, v.w from u left join v on u.name = v.name where v.w > 20 or v.w is null",
        {{"u1b", nullopt}, {"u3", "30"}, {"u7", nullopt}}},
+      // e has no rows: an inner or comma join with it finds nothing, and an outer join gives rows
+      // only when it preserves the other side, each once with NULL for e's column.
+      {"select t.a, e.id from t inner join e on t.a = e.id", {}},
+      {"select count(*) from t, e", {{"0"}}},
+      {"select t.a, e.id from t left join e on t.a = e.id",
+       {{"1", nullopt}, {"2", nullopt}, {"3", nullopt}, {"4", nullopt}, {"5", nullopt}}},
+      {"select e.id, t.a from e right join t on e.id = t.a",
+       {{nullopt, "1"}, {nullopt, "2"}, {nullopt, "3"}, {nullopt, "4"}, {nullopt, "5"}}},
+      {"select e.id, t.a from e left join t on e.id = t.a", {}},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(Rows(c.sql), c.rows) << c.sql;
@@ -466,6 +476,13 @@
   // outer rows match.
   EXPECT_EQ(Rows("select count(*) from t where x in (select x from t where x < 0)"),
             (std::vector<TRow>{{"2"}}));
+  // A sub-select without values matches no row, and NOT IN then keeps them all, whether its table
+  // is empty (e) or its condition rejects every row (no a in u is above 7).
+  EXPECT_EQ(Rows("select a from t where a in (select id from e)"), (std::vector<TRow>{}));
+  EXPECT_EQ(Rows("select a from t where a not in (select id from e)"),
+            (std::vector<TRow>{{"1"}, {"2"}, {"3"}, {"4"}, {"5"}}));
+  EXPECT_EQ(Rows("select a from t where a not in (select a from u where a > 7)"),
+            (std::vector<TRow>{{"1"}, {"2"}, {"3"}, {"4"}, {"5"}}));
   // Both function spellings take the table name in either kind of quote and give the last AUTOINC
   // value of ai, which is 3.
   EXPECT_EQ(Rows("select lastautoinc('ai'), ident_current(\"ai\") from u where a = 3"),
